Two rules in the NMEA session are spelled out more than once. Finishing the recorded trace and marking it as received from a device is written separately for a new reading, for closing the window and for a link failure. In ReadRmc, the latitude and the longitude each have their own handling of the hemisphere letter, apart from their range check. A correction to one copy can easily miss the others. Please state each rule once, with no change in behaviour: the same sentences are accepted or rejected, and the same traces are finished under the same conditions as today.

Three functions finish a trace in the same way. StartReading, CloseSession and Failed each call TrjLoaded, look the trace up again, and set SaveState to 2 if it is still open. The second lookup matters because TrjLoaded closes an empty trace, so the pointer held before the call may no longer be valid afterwards. A safety rule of that kind should not depend on three copies staying in step.

The copies already differ in form. StartReading saves T->Id and calls FindTrj with it, whereas CloseSession and Failed call LiveTrj a second time. LiveTrj is itself FindTrj applied to fTrjId, so a trace obtained from it has exactly that id. Saving the id of the trace before TrjLoaded and searching for it afterwards is therefore equivalent in all three functions, and it is the more general form, because it does not need to know which session member holds the id.

The conditions that lead to the finish are a different matter, and they must not be merged. StartReading acts on the current trace Trj when it is not Loaded, and it does not ask whether that trace has any fixes. CloseSession and Failed act on the session's own trace when it has a First fix, and they do not look at Loaded. If I put either test inside the shared code, some cases would change. For example, a trace that is already loaded when the window closes is finished again and marked today, and a Loaded test would skip it. So each caller keeps its own condition, and only the common sequence moves.

I put that sequence in a free function, FinishReceived, in the unnamed namespace. It uses nothing but the model functions TrjLoaded and FindTrj, so it needs no access to the session. A private member would require a new declaration in the class for no benefit. Having Failed call CloseSession would also be wrong, because CloseSession stops the timer, hides the advice and closes the link, and Failed does none of these itself.

The second repetition is in ReadRmc. The range checks for both coordinates sit in one long condition, and two if/else chains then follow, one for S and N, the other for W and E. The chains have the same shape: one letter negates the value, the other leaves it alone, and any other text makes the sentence invalid. What makes a latitude acceptable is thus split between the condition and the chain, with the longitude test in between.

Coordinate brings those pieces together. It takes the angle text, the hemisphere text, the positive and negative letters and the limit in degrees, and it returns false if any part is unacceptable. ReadRmc then makes two calls that differ only in their fields, letters and limits. I pass the letters as QLatin1String so that the comparisons are the same whole-string comparisons as before. An empty hemisphere field or a longer text is still refused, whereas comparing only the first character would accept a text such as "North".

Take the latitude 4807.038 with the letter S. Angle converts it to about 48.1173, which is within 90, and the present chain negates it to about -48.1173. Coordinate does the same: it passes the limit test, matches the negative letter and negates the value. With the letter X, the present code finds neither S nor N and sets ok to false; the new function reaches its final comparison with the positive letter and returns false. In both versions r.Error is true.

The limits need care because the present tests are lat <= 90 and lon <= 180. The helper rejects only values where Deg > Limit, so exactly 90 or 180 degrees still passes. For 9030.0 with N, the angle is 90.5, which both forms refuse. If the latitude fails, the longitude is no longer examined at all, while today its letter is still compared. Nothing can observe this, because a false ok makes ReadRmc return before lat or lon is used. The existing ok value stays as the last operand, so an invalid status or time found earlier still rejects the sentence.

Some comments have to move with the code. The remark in StartReading about looking the trace up again by id belongs beside the shared function, where it also explains why the id is read before TrjLoaded runs. StartReading keeps the part about finishing an earlier trace before the counters are reset. The remarks in CloseSession and Failed stay true, since they describe the port and what happens to the recording.

Tests should pin down behaviour rather than the helpers, which are local to this source. For ReadRmc, the useful cases are each of the four letters, an unknown and an empty letter, and values exactly at and just above both limits. For the session, a trace with fixes should end with SaveState 2 after CloseSession and after a link failure, and an unloaded trace should do so when StartReading runs again. An empty unloaded trace at StartReading is also worth a case, because there the second lookup must find nothing and no freed trace may be touched.

@@ -50,6 +50,28 @@
     const double h = v / 100;
     Deg = std::trunc(h) + (h - std::trunc(h)) / 0.6;
     return true;
+}
+
+// An angle of at most Limit degrees with its hemisphere letter: Plus leaves it positive, Minus
+// makes it negative. False when the angle does not convert, is too large or has another letter.
+bool Coordinate(const QString& S, const QString& Side, QLatin1String Plus, QLatin1String Minus, double Limit,
+                double& Deg)
+{
+    if (!Angle(S, Deg) || Deg > Limit) return false;
+    if (Side == Minus) {
+        Deg = -Deg;
+        return true;
+    }
+    return Side == Plus;
+}
+
+// Finishes the trace and marks it received from a device, never saved. TrjLoaded closes a trace
+// that holds no fix, so the trace is looked up again by id before SaveState is set.
+void FinishReceived(TTrj* T)
+{
+    const uint32_t id = T->Id;
+    TrjLoaded(T);
+    if (TTrj* still = FindTrj(id)) still->SaveState = 2;
 }
 
 } // namespace
@@ -119,15 +141,8 @@
     int hh = 0, mm = 0, ss = 0;
     ok = TwoDigits(time, 0, hh) && TwoDigits(time, 2, mm) && TwoDigits(time, 4, ss) && ok;
     double lat = 0, lon = 0;
-    ok = Angle(f[3], lat) && lat <= 90 && Angle(f[5], lon) && lon <= 180 && ok;
-    if (f[4] == QLatin1String("S"))
-        lat = -lat;
-    else if (f[4] != QLatin1String("N"))
-        ok = false;
-    if (f[6] == QLatin1String("W"))
-        lon = -lon;
-    else if (f[6] != QLatin1String("E"))
-        ok = false;
+    ok = Coordinate(f[3], f[4], QLatin1String("N"), QLatin1String("S"), 90, lat) &&
+         Coordinate(f[5], f[6], QLatin1String("E"), QLatin1String("W"), 180, lon) && ok;
     r.Error = !ok;
     if (!ok) return r;
     // Hours scaled by 1e5: 12:35:19 gives 12 + 35/60 + 19/3600 = 12.58861 hours, which becomes
@@ -175,13 +190,8 @@
 {
     SetTimer(false);
     // A trace from an earlier reading that is not yet loaded is finished before the counters are
-    // reset. It is looked up again by id before SaveState is set.
-    if (Trj && !Trj->Loaded) {
-        TTrj* T = Trj;
-        const uint32_t id = T->Id;
-        TrjLoaded(T);
-        if (TTrj* still = FindTrj(id)) still->SaveState = 2;
-    }
+    // reset.
+    if (Trj && !Trj->Loaded) FinishReceived(Trj);
     // FixCount 0 makes the next good RMC start a new trace.
     IdleTicks = FixCount = 0;
     NoRmcCount = 0;
@@ -202,19 +212,13 @@
     } catch (...) {
         // Closing the window releases the port whatever it says.
     }
-    if (TTrj* T = LiveTrj(); T && T->First) {
-        TrjLoaded(T);
-        if (TTrj* still = LiveTrj()) still->SaveState = 2;
-    }
+    if (TTrj* T = LiveTrj(); T && T->First) FinishReceived(T);
 }
 
 void TNmeaSession::Failed(const QString&)
 {
     // The line went away: what was recorded stays, finished.
-    if (TTrj* T = LiveTrj(); T && T->First) {
-        TrjLoaded(T);
-        if (TTrj* still = LiveTrj()) still->SaveState = 2;
-    }
+    if (TTrj* T = LiveTrj(); T && T->First) FinishReceived(T);
 }
 
 void TNmeaSession::Step()
